CheckHdf4Structure notices a looping descriptor chain only when the chain returns to exactly the start of an earlier block. If a damaged next offset lands in the middle of a block that has already been read, the bytes there are taken for a new block. A file damaged this way can pass the check, or be called truncated although no byte is missing. A file whose descriptor blocks overlap should be rejected, with a reason that names both offsets. Sound files must still pass, and an exact loop must keep its present message. The check exists to keep damaged files from crashing the gridding tool.

The loop over the descriptor chain remembers where it has been in `visited`, a set of block start offsets. A block is refused only when its own offset is already in that set. This catches a chain that returns to the first byte of an earlier block, but a block also has a length: 6 bytes of head plus 12 bytes per descriptor. An offset anywhere else inside that range is as wrong as one at its start, and the set does not recognise it.

Take a 300-byte file whose first block, at offset 4, has a count of 16. It occupies offsets 4 up to 202, and its descriptors start at 10, so the third one starts at 34. Suppose that slot is unused, with tag 1 and zeros in its other fields, and that the next offset is damaged to 36. Today 36 is not in `visited`, and the six bytes there are all zero, so they read as a count of 0 and a next offset of 0. The loop condition `at != 0` then ends the chain, and if the first block's elements fit in the file, nothing in the chain walk objects to it.

The same cause can also give a wrong reason. With a next offset of 2 in that file, the head is read across the end of the magic number and the start of the first block. The count becomes 0x1301, or 4865, and the supposed block would end at 58388. The present code reports that as truncated, although the file is whole and only its next offset is bad. Anyone reading that message would probably fetch the file again or look for a short copy.

So the walk has to remember ranges instead of offsets. I keep a `std::map` from each block's offset to the first byte after it, and let `ClearOfBlocks` decide whether a new range shares a byte with one already recorded. A block is recorded only after it passes that test, so the recorded ranges never overlap. The last range that starts before the new end is therefore also the one that reaches furthest, and one `lower_bound` with a step back is enough.

The simpler rule of requiring each next offset to lie beyond the current block would need no container at all. I decide against it because it would also refuse a chain that steps backwards to a separate block. The present code accepts that order, and I see nothing in the layout, where each block just gives the offset of the next, that forbids it. Ranges reject only what is contradictory, namely two blocks claiming the same bytes.

The test has to run twice per block. Before the head is read, only its 6 bytes are known to belong to the block, and if they lie inside an earlier block, the count and next offset in them are meaningless. Checking first keeps that garbage from producing a truncation message. Once the count is known, the whole range is checked, because a block can start in free space and run into one further on. For example, with blocks at 4 to 202 and 400 to 430 in a 600-byte file, a third block at 300 with a count of 16 ends at 498. Its head is clear, but the full range overlaps the block at 400.

The new lines turn the earlier examples into plain answers. The next offset 36 gives "its descriptor block at offset 36 overlaps the one at offset 4", and the next offset 2 gives the same sentence with 2 in place of 36. No separate entry for the magic number is needed: a head at offset 1, 2 or 3 is 6 bytes long and always reaches the first block at 4. A block that begins exactly where another ends is accepted, since the comparison is `last->second <= begin`.

An exact return to an earlier block must read as it does now. Every recorded block is at least 6 bytes long, so no other block can start within the head of one that is visited again. The lookup finds that very block, and its offset equals `begin`, which selects the existing text about looping back. The truncation check on the whole block still comes before the second overlap check, so a block with a clear head that runs past the end of the file is still called truncated. The walk also still terminates, because each accepted block claims at least 6 bytes of the file that no other block has.

Tests should pin down the next offset of 36 with a zeroed slot, since that is the case that slips through, and the next offset of 2 for its reason. The block at 300 running into the one at 400 covers the second check. Two sound cases belong beside them: blocks that touch without overlapping, and a chain that steps backwards to a separate block. The swath driver calls the function with a path and a string for the reason, and that stays the same.

@@ -1,11 +1,13 @@
 // The HDF4 frame: a 4-byte magic number, then a chain of descriptor blocks. A block is a 16-bit
 // count and the 32-bit offset of the next block (0 ends the chain), then `count` descriptors of
-// tag, reference (16 bits each), data offset and length (32 bits each), all big-endian.
+// tag, reference (16 bits each), data offset and length (32 bits each), all big-endian. Blocks
+// may follow each other in any order of offsets, but no two of them share a byte.
 #include "swath/hdf4_structure.h"
 
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace quel {
@@ -21,6 +23,27 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// The descriptor blocks read so far: the offset of each, and that of the first byte after it.
+// No two of them overlap.
+using Blocks = std::map<uint64_t, uint64_t>;
+
+// True when the bytes from `begin` up to `end`, a descriptor block or the head of one, belong to
+// no block in `seen`. Otherwise the chain is damaged: false with the reason in *why.
+bool ClearOfBlocks(const Blocks& seen, uint64_t begin, uint64_t end, std::string* why) {
+  // Since the blocks do not overlap, the last one to start before `end` also reaches furthest.
+  const auto after = seen.lower_bound(end);
+  if (after == seen.begin()) return true;
+  const auto last = std::prev(after);
+  if (last->second <= begin) return true;
+  if (last->first == begin) {
+    *why = "its descriptor chain loops back to offset " + std::to_string(begin);
+  } else {
+    *why = "its descriptor block at offset " + std::to_string(begin) +
+           " overlaps the one at offset " + std::to_string(last->first);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,13 +65,11 @@
     *why = "no HDF4 magic number at its start (" + std::to_string(size) + " bytes)";
     return false;
   }
-  std::set<uint64_t> visited;  // a damaged chain may loop
+  Blocks seen;  // a damaged chain may loop, or land inside an earlier block
   std::vector<unsigned char> block;
   for (uint64_t at = 4; at != 0;) {
-    if (!visited.insert(at).second) {
-      *why = "its descriptor chain loops back to offset " + std::to_string(at);
-      return false;
-    }
+    // A head inside an earlier block holds no real count, so this comes before reading it.
+    if (!ClearOfBlocks(seen, at, at + kBlockHead, why)) return false;
     unsigned char blockHead[kBlockHead];
     in.seekg(static_cast<std::streamoff>(at));
     if (at + kBlockHead > size || !in.read(reinterpret_cast<char*>(blockHead), kBlockHead)) {
@@ -58,11 +79,15 @@
     }
     const uint32_t count = BigEndian(blockHead, 2);
     const uint64_t next = BigEndian(blockHead + 2, 4);
-    if (at + kBlockHead + uint64_t{count} * kDescriptor > size) {
+    const uint64_t end = at + kBlockHead + uint64_t{count} * kDescriptor;
+    if (end > size) {
       *why = "truncated: its descriptor block at offset " + std::to_string(at) + " ends past its " +
              std::to_string(size) + " bytes";
       return false;
     }
+    // The head was clear, but the descriptors may still run into a block further on.
+    if (!ClearOfBlocks(seen, at, end, why)) return false;
+    seen.emplace(at, end);
     block.resize(std::size_t{count} * kDescriptor);
     if (!block.empty() && !in.read(reinterpret_cast<char*>(block.data()), block.size())) {
       *why = "cannot be read";
